The numbering tests hear of another desk's single change only as a contact added after the last one, plus its deletion. They don't check what happens to records already read when another desk updates a contact, adds one with an id between the others, or deletes an earlier one. Cover those cases, and that a contact heard of twice is counted once, so that a change cannot silently go to the wrong contact.

In the test about the blank reading, the numbering starts with the single row 10, record 2 is remembered as blank, and follow is called twice with row 20 at version 1. The checks look at the two return values and at the verdict for record 2. Because 20 comes after 10, this addition lands at the end whether follow places rows by id or simply appends them. The return values also leave the row count open: a follow that stored 20 a second time and still returned false would pass both calls.

The header promises more than that. It says follow and forget put another desk's change in place as a reload would have it, while the rows last read as a number stay, to be found moved. That is what keeps a save away from a contact the user was not shown, so it deserves a test of its own. I prefer a separate test to stretching the blank-reading one, because these cases need several records with real readings. In the blank-reading test I only check that size is 2 after the repeated follow.

The new test starts with rows 10, 20, 30 and 40 at version 1 and reads the first three. Following row 20 at version 2 must return true and leave four rows. Record 2 must still give version 1, because the version read is what lets the server refuse a save over a newer one. Once that reading is forgotten, the same record must give version 2 from the row list. Checking both sides shows that the row list was raised and the reading was not.

Next comes id 25, between rows already held. With placement by id, record 3 is 25 and record 4 is 30, so the reading of 30 as record 3 must be Moved. If the row were appended instead, record 3 would still be 30 and the idAt check would fail. The addition of 20 after 10 cannot expose that mistake. Forgetting 25 restores the old order, and record 3 must be accepted as 30 again, which shows that the reading survived both changes. Forgetting 20 then leaves 10, 30 and 40, so record 3 is 40 and the reading of 30 is Moved once more, while record 1 is still Row.

I leave out two cases because the header does not settle them clearly enough. One is the verdict for a record whose own row is forgotten after it was read, which could plausibly be Deleted or Moved. The other is a follow that carries an older version than the one held. The expectations I do write rest on the header's comments and on id order. The implementation probably needs no change, and ContactNumbering's interface already offers everything the test calls.

@@ -43,6 +43,7 @@
     numbering.rememberBlank(2);
     EXPECT_TRUE(numbering.follow({20, 1})) << "another desk's addition";
     EXPECT_FALSE(numbering.follow({20, 1})) << "heard of again: nothing moved";
+    EXPECT_EQ(numbering.size(), 2) << "and 20 is counted once";
     EXPECT_EQ(numbering.target(2).verdict, Verdict::New) << "never over 20, which was not shown";
     // An own delete before it moves the blank reading up with the record.
     numbering.removed(1, 10);
@@ -79,4 +80,34 @@
     EXPECT_EQ(numbering.target(5).row.id, 46) << "the record saved names the last row made";
 }
 
+TEST(ContactNumbering, OtherDesksChangesHeardOfOneByOneMoveTheRowsButNotTheReadings)
+{
+    ContactNumbering numbering = numbered({{10, 1}, {20, 1}, {30, 1}, {40, 1}});
+    for (int n = 1; n <= 3; ++n)
+        numbering.rememberRead(n, {n * 10, 1});
+
+    EXPECT_TRUE(numbering.follow({20, 2})) << "another desk's update";
+    ASSERT_EQ(numbering.size(), 4);
+    EXPECT_EQ(numbering.target(2).verdict, Verdict::Row);
+    EXPECT_EQ(numbering.target(2).row.version, 1) << "the version read stands";
+    numbering.forgetRead(2);
+    EXPECT_EQ(numbering.target(2).row.version, 2) << "never read: the row list's version";
+
+    // An id between the others, as when its desk took it early and committed late.
+    EXPECT_TRUE(numbering.follow({25, 1}));
+    ASSERT_EQ(numbering.size(), 5);
+    EXPECT_EQ(numbering.idAt(3), 25);
+    EXPECT_EQ(numbering.idAt(4), 30);
+    EXPECT_EQ(numbering.target(3).verdict, Verdict::Moved) << "30 is record 4 now";
+
+    EXPECT_TRUE(numbering.forget(25));
+    EXPECT_EQ(numbering.target(3).verdict, Verdict::Row) << "30 is record 3 again";
+    EXPECT_EQ(numbering.target(3).row.id, 30);
+
+    EXPECT_TRUE(numbering.forget(20));
+    ASSERT_EQ(numbering.size(), 3);
+    EXPECT_EQ(numbering.target(3).verdict, Verdict::Moved) << "30 is record 2 now";
+    EXPECT_EQ(numbering.target(1).verdict, Verdict::Row) << "before the row deleted";
+}
+
 } // namespace
